When a rotated node clips its children and itself sits inside another clipped area, the children's clip is too generous. It is worked out from the upright bounds of the rotated box, so it can include places that the box never reaches inside the outer area. Children then show, and probably take touches, in a corner where the two areas do not even meet. The children's clip should stay an upright rectangle but fit only the part of the box inside the outer clip, and be empty when there is none. Results for unrotated boxes, and for boxes with no outer clip, should stay as they are.

EnterChild computes childClip by calling BoundsOf on the node's box under s.transform and handing the result to Intersect together with s.clip. BoundsOf takes the minimum and maximum over the four transformed corners. Whatever shape the box has in design space, only its upright bounds reach the intersection with the outer clip.

For an unrotated box this loses nothing, because the box and its bounds are the same rectangle. For a rotated box the bounds contain four triangles that lie outside the box. When the outer clip covers mostly such a triangle, the overlap of the two rectangles describes an area that the box barely touches, or does not touch at all. The cause is the order of operations: taking bounds first throws away the edges that the intersection needs.

Take an outer clip of 0..10 on both axes and a 10 by 10 box turned 45 degrees and centred at (15, 15). Its corners are about (15, 7.93), (22.07, 15), (15, 22.07) and (7.93, 15), so the bounds start at 7.93 on each axis. Overlapping them with the outer clip leaves a square of about 2.07 units at the top right corner. Yet the nearest edge of the box runs along x + y = 22.93, and no point of the outer clip has a sum above 20. The children get a visible clip where they should get none.

The remedy is to reverse the order: cut the transformed box against the outer clip while it is still an outline, and take bounds afterwards. In the example, cutting at x = 10 keeps the corner (7.93, 15) and adds crossings at about (10, 12.93) and (10, 17.07). Cutting at y = 10 then drops all three points, and the clip comes out zero-sized. With the box centred at (12, 12) instead, the present lines give about 4.93..10 on both axes. The new ones give about 6.93..10, because the part that survives is a triangle with corners near (10, 6.93), (10, 10) and (6.93, 10).

I considered carrying the exact polygon in WalkState, which would also clip precisely along a rotated edge. WalkState::clip and the draw commands hold a Rect, though, so that would reach the draw list and the backend. Bounds of the cut outline are the tightest upright rectangle that still covers everything visible through both areas, and they fit the existing type. It remains an approximation, but it can no longer include a region merely because the uncut box had a corner elsewhere.

The cutting goes through one helper that handles a single limit on a single axis, called four times, once for each side of the outer clip. It walks the edges, keeps points on the wanted side and inserts a point where an edge crosses the limit. The crossing's coordinate on the cut axis is set to the limit itself, so that interpolation error does not shift the clip edge. This needs the corners in order around the box. BoundsOf currently lists them row by row, so that its second and third corners are diagonal to each other. I move them into a shared helper in perimeter order, which makes no difference to a minimum and maximum over the same four points.

Two cases keep the present calculation. Without an outer clip there is nothing to cut against, so the bounds of the box are already right. With b and c both zero in the transform, the box is upright, and the old route gives the same rectangle without building an outline and without any chance of different rounding. A box turned by 90 degrees goes through the cutting, because b and c are not zero there, and it should agree with the old result to within rounding. I use a std::vector for the outline, since a fixed array would rest on rounding never producing an extra crossing, and the allocation only happens for a turned clipping box inside another clip.

An outline with no points left must not become an absent optional, because no value means unclipped. I return a zero-sized rectangle at the outer clip's lower-left corner rather than a default Rect. Rect::Contains includes its edges, so a zero rectangle at (0, 0) would still accept a point at the exact centre of the screen. A transform whose rotation is NaN also ends up here, since its corners fail every comparison, and hiding the children is the sensible result.

The walk already refuses to descend when childClip is empty, so children of a box that lies wholly outside the outer clip drop out of drawing altogether. InputRouter takes its clip from StateOf, so touches should follow the same tightened value. The node's own clip is still parent.childClip, and opacity, grey and order are not involved.

Tests should pin down both rotated examples, with a small tolerance on the second and IsEmpty on the first. An unrotated box overlapping the outer clip should give exactly the rectangle it gives today, and a rotated box without an outer clip should still give its full bounds, about 14.1 wide for the 10 by 10 box. A turned box lying wholly inside a large outer clip is worth adding too, because no cut should then move its bounds.

@@ -1,11 +1,13 @@
 /*
  * Computes the transform, opacity, grey, clip and order a node inherits. EnterChild derives one
  * node's state from its parent's, and StateOf repeats that from the topmost ancestor down, so a
- * walk may start at any node and get the same values.
+ * walk may start at any node and get the same values. A clip is always an upright rectangle: a
+ * turned box inside another clip contributes the bounds of the part of it within that clip.
  */
 #include "engine/scene/SceneWalk.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/scene/Camera2D.h"
 
@@ -19,6 +21,60 @@
   return false;
 }
 
+// In order around the box, so that neighbours in the list share an edge.
+std::array<Vec2, 4> CornersOf(const Affine& m, Rect local) {
+  float x1 = local.x + local.w, y1 = local.y + local.h;
+  return {{m.Apply({local.x, local.y}), m.Apply({x1, local.y}), m.Apply({x1, y1}),
+           m.Apply({local.x, y1})}};
+}
+
+// `points` must not be empty.
+template <typename Points>
+Rect BoundsAround(const Points& points) {
+  float x0 = points[0].x, x1 = points[0].x, y0 = points[0].y, y1 = points[0].y;
+  for (const Vec2& p : points) {
+    x0 = std::min(x0, p.x);
+    x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The part of a convex outline whose `axis` is at least `limit` (side 1) or at most it (side -1).
+std::vector<Vec2> CutOutline(const std::vector<Vec2>& outline, float Vec2::*axis, float limit,
+                             float side) {
+  std::vector<Vec2> kept;
+  kept.reserve(outline.size() + 1);
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+    float dp = (p.*axis - limit) * side, dq = (q.*axis - limit) * side;
+    if (dp >= 0) kept.push_back(p);
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+      Vec2 crossing = p + (q - p) * (dp / (dp - dq));
+      crossing.*axis = limit;  // exact, whatever the interpolation rounds to
+      kept.push_back(crossing);
+    }
+  }
+  return kept;
+}
+
+// The bounds of the part of the box within `outer`. Taking bounds before cutting would be too
+// generous: a 10 by 10 box turned 45 degrees around (15, 15) misses the square 0..10 entirely,
+// but its bounds start at about 7.9 and overlap it.
+std::optional<Rect> ClipByBox(const std::optional<Rect>& outer, const Affine& m, Rect box) {
+  bool upright = m.b == 0 && m.c == 0;
+  if (!outer || upright) return Intersect(outer, BoundsOf(m, box));
+  auto corners = CornersOf(m, box);
+  std::vector<Vec2> outline(corners.begin(), corners.end());
+  outline = CutOutline(outline, &Vec2::x, outer->x, 1);
+  outline = CutOutline(outline, &Vec2::x, outer->x + outer->w, -1);
+  outline = CutOutline(outline, &Vec2::y, outer->y, 1);
+  outline = CutOutline(outline, &Vec2::y, outer->y + outer->h, -1);
+  if (outline.empty()) return Rect{outer->x, outer->y, 0, 0};
+  return Intersect(outer, BoundsAround(outline));
+}
+
 }  // namespace
 
 // Written as negated comparisons so that a NaN size also counts as empty.
@@ -29,17 +85,7 @@
 // All four corners are needed because rotation can make any of them the extreme: a 10 by 10 box
 // turned 45 degrees gets bounds about 14.1 wide.
 Rect BoundsOf(const Affine& m, Rect local) {
-  Vec2 corners[4] = {m.Apply({local.x, local.y}), m.Apply({local.x + local.w, local.y}),
-                     m.Apply({local.x, local.y + local.h}),
-                     m.Apply({local.x + local.w, local.y + local.h})};
-  float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
-  for (const Vec2& p : corners) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  return BoundsAround(CornersOf(m, local));
 }
 
 // No value means unclipped, so disjoint boxes must give a zero-sized rect instead: spans 0..10 and
@@ -61,8 +107,7 @@
   s.grey = parent.grey || child.Grey() || AnyComponentGreys(child);
   s.clip = parent.childClip;
   // A node's own box clips its children only, never the node itself.
-  s.childClip =
-      child.ClipsChildren() ? Intersect(s.clip, BoundsOf(s.transform, child.LocalBox())) : s.clip;
+  s.childClip = child.ClipsChildren() ? ClipByBox(s.clip, s.transform, child.LocalBox()) : s.clip;
   s.order = child.DrawingOrder().value_or(parent.order);
   return s;
 }
